When memory runs out while libpng is writing an indexed PNG or an index image, the returned status says `kFailed`, as if libpng had objected to the image. `PngResult` has `kNoMemory` for this, but today both writers return it only when memory runs out before the writing starts. A caller therefore cannot tell a shortage of memory from a real write error, and may report the wrong cause. Both writers should return `kNoMemory` when a write fails and an allocation failed during it. Refusals, other libpng errors and the files written should stay as they are.

Both `img_write_index_image_png` and `img_write_indexed_png` go through the same stages. They check the image with `refused`, allocate one working buffer, create libpng's structures, run the libpng part of the write, release everything and return a status. Memory can run out at three of these stages: the buffer, the structures and the write itself. Only the first two are reported properly, because the branch on `!row` or `!rows` and on `img_png_create` sets `kNoMemory`. After that point a single line decides the outcome: if `written` is false, the result is `kFailed`.

The cause lies in how libpng reports errors. `write_indexed` and `write_index_image` both begin with a `setjmp` that returns false, and every libpng error comes back through that point. libpng goes on allocating after its structures exist, probably for its copies of the palette and the comment, for its row buffer and for zlib's state. The structures are set up to allocate through `mem_alloc`, so a failure there becomes an ordinary libpng error. By the time the caller sees false, the difference between no memory and any other error is lost.

The program already has a means of telling the two apart. `mem_failure_count` returns how many allocations have failed since the process started, and its description gives this very purpose for the image decoder: a library that cannot be asked is judged by whether the count moved. libpng on the writing side is in the same position. I can read the count just before the write, read it again just after, and return `kNoMemory` when the write failed and the two values differ.

One alternative is to look at the text that libpng leaves in `status.error`. I reject it, because the wording for a failed allocation probably varies with the place inside libpng and with its version, so the result would depend on strings this program does not own. Another is to let the error handler set the result, but that handler belongs to the setup code shared by the PNG writers, and it too would only have the message to go by. The count relies on neither.

The two public functions are the same apart from the bit depth, the buffer's size and the libpng part they call. Adding the count to each would mean two readings and one decision written twice, in bodies that already repeat each other. I prefer to put the whole sequence into one helper, `write_checked`, which takes the image, the bit depth, the buffer size and the libpng part as a callable. The rule for naming the result then stands in one place, and the two kinds of file cannot drift apart on it.

I make the helper a template over the callable, so that each public function can pass a small lambda that captures `file`, `image` and, for the indexed file, `options`. The buffer travels as `void*`, since one writer needs bytes for a row and the other a table of row pointers, and each lambda casts it back to its own type. The sizes stay what they are: `2 * size_t(image->width)` for the index image and `sizeof(png_bytep) * size_t(image->height)` for the indexed file.

The `setjmp` has to stay where it is. `write_indexed` and `write_index_image` remain separate functions holding their own jump point, and they return normally to the lambda with true or false. A `longjmp` therefore lands below both the lambda and the helper and never skips over either of them. The variables `png`, `info`, `buffer` and `failures_before` belong to the helper's frame, which the jump leaves alone, so none of them needs to be volatile.

Where the first reading is taken matters. The count covers the life of the process, so an old failure elsewhere must not affect this write; only the difference counts. I take the reading after the buffer and the structures exist, because a failure before that point already has its own branch. The second reading comes before `png_destroy_write_struct`, so the interval covers the write and nothing else.

As an example, take a 4 by 2 image with a palette of 3 entries, valid indexes and bit depth 2, and let one allocation that libpng cannot do without fail inside `write_indexed`, with the count at 0 beforehand. Under the present lines, `write_indexed` returns false and the status is `kFailed`. Under the new ones, the count is 0 before the write and 1 after it, so `out_of_memory` is true and the status is `kNoMemory`. If the same write fails because the file cannot be written to, the count is 0 both times and the result is still `kFailed`.

Now give the same image an index of 3, which is not below the palette's 3 entries. `refused` returns true, and the status is `kFailed` with the reason in `error`, both today and afterwards, because the check still comes before any allocation. If instead the very first allocation fails, the buffer is null and the result is `kNoMemory` in both versions.

A write that succeeds never consults the comparison. libpng may try an allocation, fail, and manage without it; if the file is then finished, `written` is true and the status keeps its default of `kWritten`. Testing the count on its own would turn such a write into a failure, so the count only chooses between the two names for a write that has already failed.

There is one limit. The count belongs to the process, not to a thread, so if another thread runs out of memory while this write fails for a different reason, this write is also reported as `kNoMemory`. It needs two failures at once in a process that really is short of memory, and I accept it. Telling them apart would take a count per write, which the allocator does not offer.

Two details concern callers. When the write ends in `kNoMemory`, `status.error` may still hold libpng's text. The field is documented as the message of `kFailed`, so a caller that goes by the result has no reason to read it, and I leave it alone. The file may also hold the bytes written before the failure, just as it may after `kFailed` today. The sheet packer passes both writers to its `png_bytes`, and it still has to be checked that its `kNoMemory` handling does not assume an empty file.

A test should use `mem_fail_after(n)` with n rising from 0, writing the same small image each time with a comment and one entry that is not opaque, so that the optional chunks take part. Each write that does not finish should return `kNoMemory`, and once n exceeds the allocations of a whole write the result should be `kWritten`. The index image needs the same loop. A write to a file opened for reading only should pin the other side, that a libpng error with no failed allocation remains `kFailed`. Injection has to be turned off with a negative value after each round.

@@ -39,6 +39,36 @@
   return false;
 }
 
+// Writes one file: refuses what `refused` does, then calls `write`, the file's libpng part, with
+// libpng's write structures and a buffer of `buffer_size` bytes, and releases them all.
+// libpng allocates through mem_alloc and raises an error like any other when that fails, so
+// memory running out during the write is told from its other errors by mem_failure_count.
+template <class Write>
+PngStatus write_checked(const IndexedImage* image, int bit_depth, size_t buffer_size,
+                        Write write) {
+  PngStatus status;
+  if (refused(image, bit_depth, &status)) {
+    status.result = PngResult::kFailed;
+    return status;
+  }
+  void* buffer = mem_alloc(buffer_size);
+  png_structp png;
+  png_infop info;
+  if (!buffer || !img_png_create(&status, &png, &info)) {
+    std::free(buffer);
+    status.result = PngResult::kNoMemory;
+    return status;
+  }
+  const long failures_before = mem_failure_count();
+  const bool written = write(png, info, buffer);
+  const bool out_of_memory = mem_failure_count() != failures_before;
+  png_destroy_write_struct(&png, &info);
+  std::free(buffer);
+  // A file that was finished stands, even if libpng had to do without some allocation.
+  if (!written) status.result = out_of_memory ? PngResult::kNoMemory : PngResult::kFailed;
+  return status;
+}
+
 // PLTE with every entry, and tRNS up to the last entry that is not opaque, if any.
 void set_palette(png_structp png, png_infop info, const ExactPalette* palette) {
   png_color plte[kExactMostEntries] = {};
@@ -54,8 +84,9 @@
   if (trns_count > 0) png_set_tRNS(png, info, trns, trns_count, nullptr);
 }
 
-// The libpng part of the write. Kept free of objects with destructors: libpng's errors
-// return here by longjmp.
+// The libpng part of an indexed file; false after any libpng error, memory running out
+// included (write_checked tells which). Kept free of objects with destructors: libpng's
+// errors return here by longjmp.
 bool write_indexed(png_structp png, png_infop info, std::FILE* file, const IndexedImage* image,
                    const IndexedPngOptions* options, png_bytep* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -76,7 +107,8 @@
   return true;
 }
 
-// The grey-and-alpha rows of an index image, one at a time through `row`, 2 bytes a pixel.
+// The libpng part of an index image, under the same rules as write_indexed: its grey-and-alpha
+// rows, one at a time through `row`, 2 bytes a pixel.
 bool write_index_image(png_structp png, png_infop info, std::FILE* file, const IndexedImage* image,
                        png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -100,44 +132,18 @@
 }  // namespace
 
 PngStatus img_write_index_image_png(std::FILE* file, const IndexedImage* image) {
-  PngStatus status;
-  if (refused(image, 8, &status)) {
-    status.result = PngResult::kFailed;
-    return status;
-  }
-  auto* row = static_cast<png_bytep>(mem_alloc(2 * size_t(image->width)));
-  png_structp png;
-  png_infop info;
-  if (!row || !img_png_create(&status, &png, &info)) {
-    std::free(row);
-    status.result = PngResult::kNoMemory;
-    return status;
-  }
-  const bool written = write_index_image(png, info, file, image, row);
-  png_destroy_write_struct(&png, &info);
-  std::free(row);
-  if (!written) status.result = PngResult::kFailed;
-  return status;
+  return write_checked(image, 8, 2 * size_t(image->width),
+                       [&](png_structp png, png_infop info, void* row) {
+                         return write_index_image(png, info, file, image,
+                                                  static_cast<png_bytep>(row));
+                       });
 }
 
 PngStatus img_write_indexed_png(std::FILE* file, const IndexedImage* image,
                                 const IndexedPngOptions* options) {
-  PngStatus status;
-  if (refused(image, options->bit_depth, &status)) {
-    status.result = PngResult::kFailed;
-    return status;
-  }
-  auto* rows = static_cast<png_bytep*>(mem_alloc(sizeof(png_bytep) * size_t(image->height)));
-  png_structp png;
-  png_infop info;
-  if (!rows || !img_png_create(&status, &png, &info)) {
-    std::free(rows);
-    status.result = PngResult::kNoMemory;
-    return status;
-  }
-  const bool written = write_indexed(png, info, file, image, options, rows);
-  png_destroy_write_struct(&png, &info);
-  std::free(rows);
-  if (!written) status.result = PngResult::kFailed;
-  return status;
+  return write_checked(image, options->bit_depth, sizeof(png_bytep) * size_t(image->height),
+                       [&](png_structp png, png_infop info, void* rows) {
+                         return write_indexed(png, info, file, image, options,
+                                              static_cast<png_bytep*>(rows));
+                       });
 }
